The word-list editor keeps a list in the encoding it was read in. However, the tests for closing with a change, for two editors saving the same list, and for a save that fails only ever start from a plain-letter list. An editor that turned a UTF-8 list into Windows-1252 on those paths would still pass them. The failed-save test even prepares a UTF-8 list for a "codepage" failure that no case uses. Please make these tests also cover UTF-8 lists, including lists with a byte-order mark when closing and when two editors save, and compare the exact bytes left on disk.

Three tests of the editor share one weakness: the list they start from is always "chien" and "chat" with CR LF line ends. Those bytes are the same in Windows-1252 and in UTF-8, so the starting file says nothing about the encoding the editor has to preserve. The three tests cover the ways a list reaches the disk when something else is going on: closing with a question, merging with a second editor, and retrying after a failed save.

The rule these paths should follow is stated in the program's headers. A file that starts with a byte-order mark, or that is valid UTF-8 with multi-byte sequences, is UTF-8; anything else is Windows-1252. The editor writes back in the encoding it read, so that no line it read can block a save. A mistake here costs a teacher real data, because Windows-1252 has no byte for some characters of a UTF-8 list.

The failed-save test shows that the need was once felt. Its starting list is chosen by comparing `failure` with "codepage", and that branch gives "chat😀" and "chien" in UTF-8. The only rows in its table are "full" and "folder", so the comparison is always false and the emoji list is never used. The branch looks like coverage but provides none.

The reason "codepage" no longer has a row is probably that such a list no longer fails to save, since it goes back out in UTF-8. So I should not bring it back as a failure of its own. The useful question is different: when the disk is full, does a UTF-8 list survive byte for byte, and does the later save still write UTF-8? That makes the starting list independent of the kind of failure.

I therefore give that table a `before` column and an `after` column. For "disk full" they hold the present list and the present expected result, unchanged. For "disk full, UTF-8 list", `before` is the emoji list with LF line ends, and `after` is "chat😀", "chien" and the long phrase, in UTF-8 with CR LF. The folder case never reaches the second save, so its `after` value is empty and a comment on the column says so.

Concretely, with `failure` equal to "full", the present code always sets `before` to the 17 bytes of "chien,,\r\nchat,,\r\n" and finally expects three plain-letter lines. With the new row, `before` is 19 bytes long, four of which are the emoji. The final comparison then needs those four bytes to be present in the saved file. An editor that fell back to Windows-1252 on the retry could not produce them.

Closing gets the same treatment. Today `closing` writes a fixed literal while the table holds its own copy of the same bytes in a local constant, so no row can choose another list. I move the starting bytes into a `before` column. The four existing rows pass the list they use now and expect the same file as now, so none of their checks changes.

The UTF-8 list for closing starts with the comment "# Mots du CE1 ✓", followed by "chien" and "chat😀". The change made by this test removes the first word in French order, which here is the one with the emoji. After saving, only the comment still holds a character outside Windows-1252. The expected file is the comment and "chien" with CR LF, in UTF-8, so this one row checks both that the comment is kept and that the encoding is.

The two ways of leaving without saving need the UTF-8 list as well, namely answering No and using the close box. Both expect the original bytes, LF line ends included. That is sharper than the present rows, whose lines already end in CR LF: any stray rewrite would normalise the line ends as well as reorder the words, and so would show up in the comparison.

The byte-order mark deserves a case of its own, because it can be the only sign that a file is UTF-8. With plain words behind it, losing the mark would turn the file into one that reads as Windows-1252 the next time. So closing also has a marked list of "chien" and "chat" that must come back as the mark followed by "chien,,\r\n". I keep the mark in a separate constant, since a hexadecimal escape directly followed by the "c" of "chien" would be read as one longer escape.

The two-editor test becomes table-driven with three lists: plain, UTF-8, and UTF-8 with a mark. The steps stay the same: the first editor adds "taupe" and deletes its first word, the second adds "zèbre" and saves, then the first saves. The merged words are the same in all three cases, so the checks on `words()` and on the message stay as they are. Only the expected bytes depend on the row.

Here "zèbre" makes the difference visible. The merged text is 27 bytes in Windows-1252, where "è" is the single byte E8. It is 28 bytes in UTF-8, where "è" takes C3 A8, and 31 bytes with the mark. At present only the 27-byte form is expected. In the UTF-8 row the deleted word is "chat😀", which is still the first one shown, so I extend the remark beside `setCurrentRow(0)` to name both words.

I considered a separate test for UTF-8 that runs all these steps in turn. It would repeat the set-up of three tests, and a failure would not say which path broke. Extra rows reuse the checks already there, including the messages and the state of the dialog. I also leave typing an emoji into a UTF-8 list out of this work, because whether `btnAjouter` accepts it is a separate rule that would have to be checked first.

Each expected value should be written out in the tables rather than computed with the program's own writer, since a test that encodes with the code it checks would accept that code's mistakes. One assumption remains: an emoji word in the list must not bring up an extra message, as the failed save counts exactly two. The editor reports characters the keyboard cannot type only when a key table is loaded, and these tests probably load none.

@@ -191,12 +191,25 @@
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("file");
-        const QByteArray before("chien,,\r\nchat,,\r\n");
-        QTest::newRow("no change: no question") << false << false << MsgAnswer::Yes << before;
-        QTest::newRow("change, save") << true << false << MsgAnswer::Yes << QByteArray("chien,,\r\n");
-        QTest::newRow("change, do not save") << true << false << MsgAnswer::No << before;
-        QTest::newRow("close box loses the change") << true << true << MsgAnswer::Yes << before;
+        const QByteArray plain("chien,,\r\nchat,,\r\n");
+        const QByteArray plainSaved("chien,,\r\n");
+        // Once "chat😀" is deleted, only the comment holds a character that Windows-1252 has not.
+        const QByteArray utf8 = QString("# Mots du CE1 ✓\nchien,,\nchat😀,,\n").toUtf8();
+        const QByteArray utf8Saved = QString("# Mots du CE1 ✓\r\nchien,,\r\n").toUtf8();
+        const QByteArray mark("\xEF\xBB\xBF");
+        // clang-format off
+        QTest::newRow("no change: no question")     << false << false << MsgAnswer::Yes << plain << plain;
+        QTest::newRow("change, save")               << true  << false << MsgAnswer::Yes << plain << plainSaved;
+        QTest::newRow("change, do not save")        << true  << false << MsgAnswer::No  << plain << plain;
+        QTest::newRow("close box loses the change") << true  << true  << MsgAnswer::Yes << plain << plain;
+        QTest::newRow("UTF-8 list, save")           << true  << false << MsgAnswer::Yes << utf8 << utf8Saved;
+        QTest::newRow("UTF-8 list, do not save")    << true  << false << MsgAnswer::No  << utf8 << utf8;
+        QTest::newRow("UTF-8 list, close box")      << true  << true  << MsgAnswer::Yes << utf8 << utf8;
+        QTest::newRow("UTF-8 mark, save")           << true  << false << MsgAnswer::Yes
+            << QByteArray(mark + plain) << QByteArray(mark + plainSaved);
+        // clang-format on
     }
     // Closing a changed list with the button asks whether to save it; the close box loses the change.
     void closing()
@@ -204,9 +217,10 @@
         QFETCH(bool, change);
         QFETCH(bool, closeBox);
         QFETCH(MsgAnswer, answer);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, file);
         Sandbox sandbox;
-        sandbox.writeFile("frappin.mot", "chien,,\r\nchat,,\r\n");
+        sandbox.writeFile("frappin.mot", before);
         QPointer<frmMots> dialog = new frmMots;
         dialog->show();
         if (change) {
@@ -274,15 +288,29 @@
                  QStringList{"frappin.mot"});
     }
 
-    // Two editors on one list: the second save puts both sides' changes together and says so.
+    void twoEditorsLoseNoWord_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after"); // the same merged words, in the encoding of before
+        const QByteArray plain("chien,,\r\nchat,,\r\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QString merged = QStringLiteral("chien,,\r\ntaupe,,\r\nzèbre,,\r\n");
+        QTest::newRow("Windows-1252") << plain << cp1252(merged);
+        QTest::newRow("UTF-8") << QString("chien,,\nchat😀,,\n").toUtf8() << merged.toUtf8();
+        QTest::newRow("UTF-8 with a mark") << QByteArray(mark + plain) << QByteArray(mark + merged.toUtf8());
+    }
+    // Two editors on one list: the second save puts both sides' changes together, in the list's encoding,
+    // and says so.
     void twoEditorsLoseNoWord()
     {
-        Sandbox sandbox;
-        sandbox.writeFile("frappin.mot", "chien,,\r\nchat,,\r\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Sandbox sandbox;
+        sandbox.writeFile("frappin.mot", before);
         frmMots first;
         frmMots second;
         addWord(first, QStringLiteral("taupe"));
-        first.findChild<QListWidget *>("List1")->setCurrentRow(0); // "chat"
+        first.findChild<QListWidget *>("List1")->setCurrentRow(0); // "chat" or "chat😀"
         click(first, "Command1");
         addWord(second, QStringLiteral("zèbre"));
         QVERIFY(second.SauveMots());
@@ -291,16 +319,24 @@
         QCOMPARE(sandbox.messages.size(), 1);
         QVERIFY(sandbox.messages[0].text.contains(QStringLiteral("aucun mot n'est perdu")));
         QCOMPARE(first.words(), (QStringList{"chien", "taupe", "zèbre"}));
-        QCOMPARE(fileBytes(sandbox.path("frappin.mot")), cp1252("chien,,\r\ntaupe,,\r\nzèbre,,\r\n"));
+        QCOMPARE(fileBytes(sandbox.path("frappin.mot")), after);
     }
 
     void failedSaveKeepsTheOldFileAndTheList_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after"); // saved once there is room again ("full" only)
+        const QByteArray plain("chien,,\r\nchat,,\r\n");
+        const QByteArray plainSaved("chat,,\r\nchien,,\r\nune souris verte qui courait dans l'herbe,,\r\n");
+        const QByteArray utf8 = QString("chat😀,,\nchien,,\n").toUtf8();
+        const QByteArray utf8Saved =
+            QString("chat😀,,\r\nchien,,\r\nune souris verte qui courait dans l'herbe,,\r\n").toUtf8();
         // clang-format off
-        QTest::newRow("disk full")                      << "full"     << "Raison";
-        QTest::newRow("file replaced by a folder")      << "folder"   << "Raison";
+        QTest::newRow("disk full")                 << "full"   << "Raison" << plain << plainSaved;
+        QTest::newRow("disk full, UTF-8 list")     << "full"   << "Raison" << utf8  << utf8Saved;
+        QTest::newRow("file replaced by a folder") << "folder" << "Raison" << plain << QByteArray();
         // clang-format on
     }
     // A failed save is told and keeps the old file whole and the dialog open with its list.
@@ -308,9 +344,9 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, told);
-        Sandbox sandbox;
-        const QByteArray before = failure == "codepage" ? QString("chat😀,,\nchien,,\n").toUtf8()
-                                                        : QByteArray("chien,,\r\nchat,,\r\n");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Sandbox sandbox;
         sandbox.writeFile("frappin.mot", before);
         QPointer<frmMots> dialog = new frmMots;
         dialog->show();
@@ -351,8 +387,7 @@
             click(*dialog, "Command2");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(dialog.isNull());
-            QCOMPARE(fileBytes(sandbox.path("frappin.mot")),
-                     QByteArray("chat,,\r\nchien,,\r\nune souris verte qui courait dans l'herbe,,\r\n"));
+            QCOMPARE(fileBytes(sandbox.path("frappin.mot")), after);
         }
         delete dialog;
     }
